`Encoder` runs both as a quiet pass and as a full pass. Its checks choose between the two with `if constexpr (Quiet)`: seven members carry that branch, and six of them do so only to decide whether a fault is reported. This buries the conditions being checked and makes it easy for the two passes to drift apart. We want each check in `Encoder` written once, and how a fault is reported settled separately from the checks. This is a restructuring only: both passes must refuse the same records, and error numbers, fields, offsets and texts must stay the same.

`Encoder` is one template serving two passes. The full pass records a fault in a `Status`, while the quiet pass makes the same checks and only returns false. Today that difference is decided inside the checks themselves. `no_room`, `integer`, `cstr`, `ostr`, `tlv_value`, `bad_dest_flag` and `counted` each contain an `if constexpr (Quiet)`.

In six of those seven members the branch has nothing to do with encoding. The condition has already been tested, or the member is called only once a check has failed, and the branch merely chooses between `return false` and a call that records the fault. `integer` is the exception, because there the two passes really do check the room differently.

The cause is the type of the `st` member. It is `NoStatus` in a quiet pass and `Status &` in a full one, and the fault functions accept only a `Status &`. Any line that mentions `st` as an argument to them therefore has to sit in a discarded branch when `Quiet` is true. As long as the member is a bare status, each new check has to repeat the same four-line pattern.

The remedy is to make that member something that knows what to do with a fault. I want two small types with the same six members, one for each kind of fault: no room, a bad C-Octet String, an octet string length, a TLV length, a `dest_flag` and a list count. `StatusFaults` holds the `Status &` and records the fault. `QuietFaults` returns false. The `std::conditional_t` that picks the type of `st` today picks between these two instead.

I considered a single generic helper in `Encoder` that takes a fault function and its arguments and drops them when `Quiet` is true. It would be shorter, but each check would still have to work out its own offset and pass a long argument list. It would also need a parameter pack converted to the types of each fault function. Two plain types with ordinary signatures are easier to read, and a mismatched call fails to compile in whichever pass is wrong.

Splitting `Encoder` itself into two classes would be worse. The checks are exactly what the two passes must have in common, and two copies of `cstr` or `tlv_value` could come to disagree about which records are valid. The template should stay, with only the reporting taken out of it.

One constraint in the present comment matters: the failure paths are free functions given copies, so that the address of the `Encoder` is never taken. The codec relies on this to keep the write position in a register. A member function of an object held inside `Encoder` would break the rule if it were a real call, since `this` would point into the `Encoder`. So the members of both types are marked `TARVEX_FIELD_CALL`, which forces them inline, and they take `Place` and `Writer` by value. The out-of-line functions behind them still receive only the `Status &` and copies.

Passing the `Writer` also lets the offsets be worked out in one place. At present `ostr`, `bad_dest_flag` and `counted` each write `w.offset() - 1`, and `tlv_value` writes `w.offset() - 2`, because the field at fault has just been written. Those subtractions belong with the reporting. They move into `StatusFaults` with a comment that explains them, and the checks then pass only the values that they compared.

The list count is the one fault reported by a direct call to the variadic `fail`. I give it a function of its own, `bad_count`, marked cold and noinline. The format string stays as it is, with the count from the record first and the number of entries found second.

`integer` can lose its branch as well. The full pass calls `put_be`, which stores the value when `sizeof v` is no more than the room left, and the quiet pass calls `runs.reserve` and then `place`. Both amount to asking whether the value fits, refusing if it does not, and storing it if it does. I compute `fits` with a conditional on `Quiet`, which is a compile-time constant, so `reserve` still runs only in the quiet pass. After that, one `no_room` call and one `place` serve both passes.

Take a 4-octet integer at offset 18 of a 20-octet buffer. Today the full pass gets false from `put_be` and reports that 4 octets do not fit the 20-octet buffer, at octet 18. With the new code `4 <= 2` is false, so `no_room` passes the same offset, count and size to the same function. In the quiet pass `reserve` needs at least 4 octets and has 2, so it refuses both before and after, and nothing is stored.

Now take a count field of 3 with a list of two nodes, where the writer stands at offset 31 after the count. Today the full pass records `TARVEX_ECOUNT` at octet 30 with the text "count 3 differs from the 2 entries of the list". Under the new code `faults.count` receives 3 and 2, subtracts 1 from 31 and produces the same number, octet and text. The quiet pass returns false in both versions, before any node is visited.

Two details outside the checks need care. The encoder that `pack_record` builds should now have its status wrapped in braces, because the member is an aggregate holding the reference rather than the reference itself. The quiet pass probably initialises the member with empty braces, which suits an empty type just as well, but that still has to be checked. `bad_dest_flag` must keep its name and signature, because the generated visit calls it on every visitor.

Tests should pin down that nothing moves. For each of the six faults, a test should compare the error number and the full text from `tarvex_pack`, including the field and the octet, and check that `pack_record_quiet` returns non-zero for the same record. An integer that exactly fills the buffer and one that is a single octet too long are worth adding, since the room check in `integer` is the only condition written in a new form.

@@ -38,58 +38,108 @@
                    static_cast<size_t>(static_cast<const uint8_t *>(nul) - s) + 1, size);
 }
 
-// The encoding pass. Its failure paths are free functions given copies of
-// what they report, so that the Encoder's address is never taken. A quiet
-// pass (Quiet) makes the same checks, records nothing and checks the room
-// for a run of integers at once (codec_runs.h).
+// A count field that does not give the number of nodes, `n`, of its list.
+[[gnu::cold, gnu::noinline]] bool bad_count(Status &st, Place at, const char *count_field,
+                                            long offset, unsigned count, unsigned n)
+{
+    return fail(st, at, TARVEX_ECOUNT, count_field, offset,
+                "count %u differs from the %u entries of the list", count, n);
+}
+
+// What a pass does with a fault that one of its checks finds: a member for
+// each fault, given the place and the writer as they stand there, returns
+// false. The members are forced inline and hand copies to the free functions
+// that they call, so that the address of the Encoder, which holds them, is
+// never taken.
+
+// The full pass: the fault is recorded in the caller's Status. The length
+// of an octet string, dest_flag and a list count are one octet, just written
+// when they are checked; the length of a TLV is two.
+struct StatusFaults {
+    Status &st;
+
+    TARVEX_FIELD_CALL bool no_room(Place at, Writer w, const char *f, size_t n)
+    {
+        return tarvex::no_room(st, at, f, w.offset(), n, w.size());
+    }
+    TARVEX_FIELD_CALL bool bad_cstr(Place at, Writer w, const char *f, const uint8_t *s,
+                                    size_t width)
+    {
+        return tarvex::bad_cstr(st, at, f, s, width, w.offset(), w.size());
+    }
+    TARVEX_FIELD_CALL bool octets_length(Place at, Writer w, const char *len_field,
+                                         unsigned len, size_t width)
+    {
+        return fault_octets_length(st, at, len_field, w.offset() - 1, len, width);
+    }
+    TARVEX_FIELD_CALL bool tlv_length(Place at, Writer w, unsigned len, size_t max)
+    {
+        return fault_tlv_length(st, at, w.offset() - 2, len, max);
+    }
+    TARVEX_FIELD_CALL bool dest_flag(Place at, Writer w, const char *f, unsigned flag)
+    {
+        return fault_dest_flag(st, at, f, w.offset() - 1, flag);
+    }
+    TARVEX_FIELD_CALL bool count(Place at, Writer w, const char *count_field, unsigned count,
+                                 unsigned n)
+    {
+        return bad_count(st, at, count_field, w.offset() - 1, count, n);
+    }
+};
+
+// The quiet pass: the fault only stops it.
+struct QuietFaults {
+    TARVEX_FIELD_CALL bool no_room(Place, Writer, const char *, size_t) { return false; }
+    TARVEX_FIELD_CALL bool bad_cstr(Place, Writer, const char *, const uint8_t *, size_t)
+    {
+        return false;
+    }
+    TARVEX_FIELD_CALL bool octets_length(Place, Writer, const char *, unsigned, size_t)
+    {
+        return false;
+    }
+    TARVEX_FIELD_CALL bool tlv_length(Place, Writer, unsigned, size_t) { return false; }
+    TARVEX_FIELD_CALL bool dest_flag(Place, Writer, const char *, unsigned) { return false; }
+    TARVEX_FIELD_CALL bool count(Place, Writer, const char *, unsigned, unsigned)
+    {
+        return false;
+    }
+};
+
+// The encoding pass: the checks, whose faults go to `faults`. A quiet pass
+// (Quiet) makes the same checks, records nothing and checks the room for a
+// run of integers at once (codec_runs.h).
 template <bool Quiet> struct Encoder {
     Writer w;
     Place at;
-    std::conditional_t<Quiet, NoStatus, Status &> st;
+    std::conditional_t<Quiet, QuietFaults, StatusFaults> faults;
     FieldRuns<Quiet> runs{};
 
-    bool no_room(const char *field, size_t n)
-    {
-        if constexpr (Quiet)
-            return false;
-        else
-            return tarvex::no_room(st, at, field, w.offset(), n, w.size());
-    }
+    bool no_room(const char *f, size_t n) { return faults.no_room(at, w, f, n); }
 
     template <class T> TARVEX_FIELD_CALL bool integer(const char *f, T v)
     {
-        if constexpr (Quiet) {
-            if (!runs.reserve(sizeof v, w.left())) [[unlikely]]
-                return false;
-            w.place(v);
-            return true;
-        } else {
-            return w.put_be(v) || no_room(f, sizeof v);
-        }
+        bool fits = Quiet ? runs.reserve(sizeof v, w.left()) : sizeof v <= w.left();
+        if (!fits) [[unlikely]]
+            return no_room(f, sizeof v);
+        w.place(v);
+        return true;
     }
     TARVEX_FIELD_CALL bool u8(const char *f, uint8_t v, Kind) { return integer(f, v); }
     TARVEX_FIELD_CALL bool u16(const char *f, uint16_t v, Kind) { return integer(f, v); }
     TARVEX_FIELD_CALL bool u32(const char *f, uint32_t v, Kind) { return integer(f, v); }
     TARVEX_FIELD_CALL bool cstr(const char *f, const uint8_t *s, size_t width)
     {
-        if (w.cstr(s, width) == 0) [[unlikely]] {
-            if constexpr (Quiet)
-                return false;
-            else
-                return tarvex::bad_cstr(st, at, f, s, width, w.offset(), w.size());
-        }
+        if (w.cstr(s, width) == 0) [[unlikely]]
+            return faults.bad_cstr(at, w, f, s, width);
         runs.took_variable(1);
         return true;
     }
     TARVEX_FIELD_CALL bool ostr(const char *f, const uint8_t *s, size_t width,
                                 const char *len_field, unsigned len)
     {
-        if (len > width) [[unlikely]] {
-            if constexpr (Quiet)
-                return false;
-            else
-                return fault_octets_length(st, at, len_field, w.offset() - 1, len, width);
-        }
+        if (len > width) [[unlikely]]
+            return faults.octets_length(at, w, len_field, len, width);
         runs.took_variable(0);
         return w.put(s, len) || no_room(f, len);
     }
@@ -99,12 +149,8 @@
     TARVEX_FIELD_CALL bool tlv_value(const char *f, const tlv_t &t)
     {
         runs.took_variable(0);
-        if (t.length > sizeof t.value.octet) [[unlikely]] {
-            if constexpr (Quiet)
-                return false;
-            else
-                return fault_tlv_length(st, at, w.offset() - 2, t.length, sizeof t.value.octet);
-        }
+        if (t.length > sizeof t.value.octet) [[unlikely]]
+            return faults.tlv_length(at, w, t.length, sizeof t.value.octet);
         bool ok;
         if (tlv_int_size(t.tag) == 0 || (t.length != 1 && t.length != 2 && t.length != 4))
             ok = w.put(t.value.octet, t.length);
@@ -118,10 +164,7 @@
     }
     bool bad_dest_flag(const char *f, uint8_t flag)
     {
-        if constexpr (Quiet)
-            return false;
-        else
-            return fault_dest_flag(st, at, f, w.offset() - 1, flag);
+        return faults.dest_flag(at, w, f, flag);
     }
 
     template <class Node> TARVEX_FIELD_CALL bool nodes(const char *list, Node *head)
@@ -145,13 +188,8 @@
         unsigned n = 0;
         for (Node *p = head; p; p = p->next)
             ++n;
-        if (n != count) {
-            if constexpr (Quiet)
-                return false;
-            else
-                return fail(st, at, TARVEX_ECOUNT, count_field, w.offset() - 1,
-                            "count %u differs from the %u entries of the list", count, n);
-        }
+        if (n != count)
+            return faults.count(at, w, count_field, count, n);
         return nodes(list, head);
     }
     TARVEX_FIELD_CALL bool tlvs(const char *f, tlv_t *head) { return nodes(f, head); }
@@ -204,7 +242,7 @@
                          "null buffer, length or record, or negative size");
     *len = 0;
     uint32_t rec_id = record_command_id(rec);
-    Encoder<false> e{{buf, buf, buf + size}, {call, pdu_name(id)}, st, {}};
+    Encoder<false> e{{buf, buf, buf + size}, {call, pdu_name(id)}, {st}, {}};
     if (!e.at.pdu)
         return fail_call(st, call, TARVEX_ECMDID, "command_id 0x%08X is not an SMPP v3.4 PDU",
                          id);
